The compound assignment test loads the local after each instruction and then throws the value away, so the expected `stored` value of a row is never compared with anything. Please check the local itself for every row, because writing it is the instruction's main effect.

The script built for each row runs the instruction, dereferences what it leaves on the stack and moves that value to the return register with `store_a`. It then emits `load` 2 followed by `pop`, which reads the local and discards it. The only comparison afterwards is `ReturnValue()` against `c.left`, so the row's `stored` expectation plays no part in the result. The test sees the local only indirectly, through whatever address the instruction leaves.

Take `rsub` with a start of 5 and an operand of 7, where both `left` and `stored` are -2. A correct interpreter returns -2 and passes. Suppose instead that the instruction left the address of some other slot holding -2 and never wrote the local. The present script would still return -2 and pass, while its `load` would fetch 5 and drop it. With the local returned by a run of its own, that fault gives 5 against an expected -2 and fails. A correct interpreter gives -2 in both runs.

A run has one return register, so one function cannot hand back both values separately. Combining them arithmetically would blur which of the two is wrong, especially in rows that wrap. I therefore put a second function, `S`, in the same script. It repeats the instruction from the same start and operand but returns the local. The discarded `load` and `pop` in the first function then have no purpose, so they go. The first function stays at index 0, so its existing lookup still holds, and I find `S` by name.

In `S` I leave the address on the stack while the local is loaded and let `popn` 2 drop the address and the local together. A `pop` directly after the instruction would probably let the interpreter run the sequence as one fused step, and this test is about the plain instructions. The check on `c.left` stays as it is, and the check on `c.stored` follows it under the same row label.

@@ -255,16 +255,30 @@
         // against.
         b.Op(Op::deref);
         b.Op(Op::store_a);
-        b.Op(Op::load, 2);
-        b.Op(Op::pop);
         // Drops local 0 so the frame is empty again before popsf.
         b.Op(Op::popn, 1);
+        b.Op(Op::popsf);
+        b.Op(Op::ret);
+        // The same instruction again, but returning the local itself, which c.stored is checked
+        // against.
+        b.Function("S", CTypes::Integer);
+        b.Op(Op::pushsf);
+        b.Op(Op::pushint, c.start);
+        b.Op(Op::load_ref, 2);
+        b.Op(Op::pushint, c.operand);
+        b.Op(c.op);
+        b.Op(Op::load, 2);
+        b.Op(Op::store_a);
+        // Drops the address the instruction left and local 0.
+        b.Op(Op::popn, 2);
         b.Op(Op::popsf);
         b.Op(Op::ret);
         std::unique_ptr<CScript> script(b.Finish());
         // A fresh script per row; the vm is reused, so every row must leave its stack balanced.
         vm.InvokeInternal(script.get(), &script->code->functions[0], NoArgs);
         EXPECT_EQ(SlotToInt(vm.ReturnValue()), c.left);
+        vm.InvokeInternal(script.get(), script->FindFunction("S"), NoArgs);
+        EXPECT_EQ(SlotToInt(vm.ReturnValue()), c.stored);
     }
 }
 
